When one of the icon tests fails, its output rarely says why. The two tests that capture the engine log report a missing log line or a wrong file check as a bare true or false, although the captured lines would explain it. An icon fixture that cannot be written goes unnoticed, and the folder listing silently skips folders it cannot open and entries it cannot examine. Failures in these places should state the cause: what was logged instead, which file was not written, which path could not be read. Existing checks must stay as strict as they are.

The weakness here lies in what the tests say when they fail, not in what they check. Both tests that work with image files declare a `testsupport::LogCapture` and later ask `log.hasLine(c.logged)` inside `EXPECT_TRUE`. `LogCapture` replaces the engine's log sink and does not pass lines on, so while it lives the engine log does not reach the standard error stream. If the expected line is absent, googletest can only print that the expression was false. The one piece of evidence that would explain the failure is held in memory and then destroyed with the object.

Suppose a case expects the line "response failed" and the log holds two other lines. Under the present code the output says that `log.hasLine(c.logged)` is false where true was expected, together with the case name from `SCOPED_TRACE`. It does not contain the expected text, and it does not show the two lines that were written. With the change the message states that no line is exactly "response failed", then "captured log lines: 2", followed by both lines. A reader can then tell a changed wording from a service that took a different path.

I want this in a small function returning `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` keep its place while the function supplies the explanation. The decision itself stays with `LogCapture::hasLine`, which compares whole lines, so the check is exactly as strict as before. Switching to a substring search would make messages easier to match, but it would loosen the test, so I leave `contains` alone. The formatting of the captured lines goes into a function of its own, since more than one check needs it.

The other checks that need it are the wait and the file check. `ASSERT_TRUE(settle())` fails when the deadline passes before both parts and all icons are answered, and at that moment the captured log is the best hint about how far the service got. The `dir.exists` checks have a similar problem: they say that an icon is or is not on disk, but not what the service logged about it. Streaming the captured lines after these three kinds of assertion costs nothing on success, because googletest evaluates the streamed part only when the assertion fails.

The second gap is in how the fixtures reach the disk. Three of the icon files in the limits test are written without any look at the result: `text.png` through `dir.write`, `large.png` and `bomb.png` through a temporary `std::ofstream`. The loop in the bomb test does the same for each of its cases. The call to `mkdir` before them is not checked either, so a missing folder makes every one of these writes fail quietly.

For `large.png` this is more than an inconvenience. The comment above it says that the expected "response failed" shows the byte limit stopping the transfer. If the file is never written, the backend has nothing to serve, and the service probably logs the same "response failed" for that answer. The case could then pass without the byte limit being exercised at all. With the change, a failed write of that file produces "could not write 3000 bytes to" followed by the path, and the test fails at the real cause.

The writing function opens the stream, writes the bytes, closes it and only then looks at the state. The explicit close matters because a stream buffers its output, and a full disk may show only when the buffer is flushed. I report the failure with `ADD_FAILURE`, which does not end the test, so several files that cannot be written are all named in one run. I don't add the system's error text here, because the standard doesn't promise that a file stream leaves a meaningful `errno` behind. The path and the byte count are reliable, and they are enough to find the problem.

The third gap is in `listFiles`. When `opendir` returns null the function simply returns, and when `lstat` fails the entry is skipped with `continue`. The result is meant to be a complete listing, so both cases remove something from it without a trace. A file in a folder that can't be opened would not be listed, and a comparison against an expected set could not notice that it exists.

There the system calls do set `errno`, so the message can carry the reason through `std::strerror`. For a folder that denies access, the present code returns an unchanged set. The new code also leaves the set unchanged, but fails the test with "opendir failed for", the path and the permission error. I copy `errno` into a local constant first, because building the message allocates memory and may overwrite it. This needs `<cerrno>` and `<cstring>`, which the file should include itself.

Continuing after either failure is still right. The return after `opendir` and the `continue` after `lstat` stay, so the rest of the tree is listed and one unreadable entry doesn't hide the others. An entry that disappears between `readdir` and `lstat` would now be reported as well. I consider that correct, since the listing is supposed to describe a folder that nothing is writing to any more. The comment that says an unopened folder adds nothing to `out` has to change, because it would no longer tell the whole story.

One cost is repetition: if several cases of a loop fail, each failure prints the full captured log. I accept that, because the number of cases is small and each message is then complete when read alone. Printing the log once at the end would need extra state and would separate the evidence from the check it belongs to. Captured lines arrive with their control characters already escaped by the engine's log, so one line stays one row in the output.

I don't plan a separate test for these messages. The functions serve only this file's checks, and a passing run already uses the success path of each, except for the one that formats the captured lines, which runs only when a check fails. What has to hold is that the expectations keep their meaning: an exact match on the log line, the same value for whether a file exists, and the same bytes in the same files. The only new ways to fail are a fixture that can't be written and a listing that can't be read, and in both cases the test had no sound basis for its result.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,12 +18,46 @@
 namespace backendtest {
 namespace {
 
+// The log lines captured so far, one per row, for the message of a failed check: LogCapture keeps
+// them from the standard error stream, so nothing else would show them.
+std::string capturedLines(const testsupport::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    std::string out = "captured log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// True when some captured line is exactly `expected`. On failure the message names that line and
+// shows what was logged instead, so a changed number or text can be read off the test output.
+::testing::AssertionResult hasLogLine(const testsupport::LogCapture& log,
+                                      const std::string& expected) {
+    if (log.hasLine(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line is exactly \"" << expected << "\"\n"
+           << capturedLines(log);
+}
+
+// Writes a file that the stand-in backend serves as an icon. A failed write is reported here:
+// without the file, the later checks would judge an answer that never carried these bytes.
+void writeServedFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so that a full disk shows in the stream's state as well
+    if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
+}
+
 // Every regular file below `root`, relative to it.
 void listFiles(const std::string& root, const std::string& relative, std::set<std::string>& out) {
     // The two strings are joined without a separator, so `root` has to end with a slash. A folder
-    // that can't be opened adds nothing to `out`.
+    // that can't be opened fails the test, since its files would be missing from `out` without a
+    // trace.
     DIR* dir = opendir((root + relative).c_str());
-    if (!dir) return;
+    if (!dir) {
+        const int error = errno; // copied before building the message can change it
+        ADD_FAILURE() << "opendir failed for " << root << relative << ": " << std::strerror(error);
+        return;
+    }
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         // Following "." would recurse into the same folder again and again, and ".." would climb
@@ -31,7 +67,11 @@
         const std::string path = relative + name;
         // lstat does not follow symbolic links, so a link to a folder is listed as an entry of its
         // own and never walked into.
-        if (lstat((root + path).c_str(), &info) != 0) continue;
+        if (lstat((root + path).c_str(), &info) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "lstat failed for " << root << path << ": " << std::strerror(error);
+            continue;
+        }
         if (S_ISDIR(info.st_mode)) {
             // The slash added here keeps the joined path valid one level down: "data" becomes
             // "data/", then "data/promoIcons/", and a file there is listed as
@@ -139,12 +179,12 @@
     writeIcon("fits.png", 512, 300);
     writeIcon("wide.png", 513, 10);
     writeIcon("tall.png", 10, 600);
-    dir.write("icons/text.png", "this is no image");
+    writeServedFile(iconDir() + "/text.png", "this is no image");
     // This content is no image either, but the expected "response failed" shows that the byte
     // limit stops it during the transfer, before its content is looked at.
-    std::ofstream(iconDir() + "/large.png", std::ios::binary) << std::string(3000, 'x');
+    writeServedFile(iconDir() + "/large.png", std::string(3000, 'x'));
     // A few dozen bytes whose header claims 60000 x 60000 pixels: refused before any decoding.
-    std::ofstream(iconDir() + "/bomb.png", std::ios::binary) << testsupport::pngBomb(60000, 60000);
+    writeServedFile(iconDir() + "/bomb.png", testsupport::pngBomb(60000, 60000));
     const struct {
         const char* name;
         const char* file;
@@ -169,12 +209,13 @@
     service->setLimits(limits);
     testsupport::LogCapture log;
     ask();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << capturedLines(log);
     expectOneCallPerPart();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dir.exists(std::string("data/promoIcons/") + c.name + ".png"), c.saved);
-        EXPECT_TRUE(log.hasLine(c.logged));
+        EXPECT_EQ(dir.exists(std::string("data/promoIcons/") + c.name + ".png"), c.saved)
+            << capturedLines(log);
+        EXPECT_TRUE(hasLogLine(log, c.logged));
     }
 }
 
@@ -205,7 +246,7 @@
     for (const auto& c : cases) {
         // The case name serves as game name, file name and icon link at once, so each log line can
         // be traced back to its file.
-        std::ofstream(iconDir() + "/" + c.name, std::ios::binary) << c.bytes;
+        writeServedFile(iconDir() + "/" + c.name, c.bytes);
         games += std::string(games.empty() ? "" : ",") + game(c.name, 1, c.name);
     }
     startBackend(responseWithGames(games), standin::Misbehaviour::None, iconDir());
@@ -214,15 +255,16 @@
     // fetched and examined in between.
     testsupport::SdlAllocationPeak peak;
     ask();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << capturedLines(log);
     expectOneCallPerPart();
     // One picture of 12000 x 12000 pixels at four bytes each would need 576,000,000 bytes. The
     // bound equals 512 * 512 * 4 bytes, the pixels of the largest icon allowed.
     EXPECT_LT(peak.largest(), size_t(1024 * 1024));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(dir.exists(std::string("data/promoIcons/") + c.name + ".png"));
-        EXPECT_TRUE(log.hasLine(c.logged));
+        EXPECT_FALSE(dir.exists(std::string("data/promoIcons/") + c.name + ".png"))
+            << capturedLines(log);
+        EXPECT_TRUE(hasLogLine(log, c.logged));
     }
 }
 
